The test of the conduit library's exports puts the library's start and six unrelated functions into one case. If the library lacks any one name, the case stops before it calls anything, so a missing DllCanUnloadNow also hides whether GetConduitVersion still answers 256. That early stop also leaves the library loaded while its temporary folder is being deleted. Please report the conduit queries, the opening of the conduit and the class-object functions as separate results. The library should be released before its folder goes, even after a failed check. Keep every present expectation.

The present test does everything in one body. It lays out a desktop folder, loads the library from it, looks up six functions, calls them in turn and ends with os::FreeLib(library). The checks are sound, but they all share one result and one exit path.

The first consequence is that failures hide each other. All six Find calls come before ASSERT_FALSE(::testing::Test::HasFailure()), and that assertion guards every call after it. Suppose the library exports everything except DllCanUnloadNow. Today Find reports the missing name, the assertion ends the test, and neither getVersion() nor openConduit(nullptr, nullptr) is ever called. Once the body is split, the same library fails only the class-object case. The query case still checks that getVersion() gives 256, and the opening case still checks that openConduit gives 16394.

The second consequence concerns cleanup. os::FreeLib(library) is the last statement, so an assertion that returns early skips it. The local TempFolder is then destroyed while the library copied into it is still loaded. Windows refuses to delete the file of a loaded library, so the folder is probably left behind there. On Linux the deletion works, but the library still stays in the process.

I move the load and the release into a fixture named LibraryExports, so the suite keeps its name. The first case also keeps its present name, which means a filter on that full name still selects something. That case covers the start-up message boxes, the version, the info queries and the name. The other two cases cover OpenConduit and the two Dll functions. I keep version, info and name together because they all ask the component to describe itself, and splitting them further would mostly repeat look-up lines.

The main choice is between one load per case and one load for the suite. A load per case would isolate the cases better, but it would load, free and reload the library from a different folder within one process. The present test never does that, and I don't want this work to depend on whether the library tolerates it. Loading in SetUpTestSuite keeps a single load per pass over the suite, and in declaration order the exports are called in the same order as today.

A failed load needs care, because a fatal assertion inside SetUpTestSuite does not reliably keep the cases from running in every GoogleTest version. I therefore store the text and let SetUp assert that library_ is not 0. If the load answers 0, each selected case fails with the path and the system's text, and its body is skipped. Today that same load fails the single test with the same two pieces of information. I read os::LastLoadError() directly after the load, before message-box recording is switched off, so that no other call can disturb the text.

TearDownTestSuite frees the library only if there is one, sets the handle back to 0 and then deletes the folder. Resetting the handle matters when the suite is repeated in one process: if copying the files throws in the second round, SetUp must not accept the old handle. The folder has to outlive any single case, so the fixture holds it through a std::unique_ptr, which needs the memory header. The recorded boxes can still be read from it in the first case, although recording is already off by then.

The class-object check currently borrows capacity, a variable of the info queries, as the address that must survive the refused call. In its own case it gets a local variable for that purpose. The expectation is the same: DllGetClassObject answers 0x80040111 and result still points where it did before. DllCanUnloadNow is still expected to answer 0 right after that refusal.

Each case has to pin down its own exports without relying on another case having run. This is new, because a filter can now run the class-object case without OpenConduit having been called first. Nothing in the checks suggests that these answers depend on earlier calls, and a library that has handed out no object should probably say it can be unloaded. Still, it is worth running each case alone as well as the whole suite. Every case keeps the HasFailure assertion after its look-ups, so a null address is never called.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "os/Dialogs.h"
 #include "os/Library.h"
@@ -29,28 +30,47 @@
   return reinterpret_cast<Fn>(address);
 }
 
+// Loads the library once for all the tests and frees it after the last one, whatever failed.
+class LibraryExports : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override { ASSERT_NE(library_, 0u) << loadError_; }
+
+  static inline std::unique_ptr<TempFolder> folder_;
+  static inline os::LibraryHandle library_ = 0;
+  static inline std::string loadError_;
+};
+
 }  // namespace
 
-TEST(LibraryExports, TheStartedLibraryAnswersFromItsComponent) {
+void LibraryExports::SetUpTestSuite() {
   // The library starts up as it does in a HotSync installation: copied into a desktop folder with
   // the six Palm desktop libraries, whose "userdata.dll" names that folder as the HotSync folder.
-  TempFolder folder;
-  const std::string desk = SubFolder(folder, "desk");
+  folder_ = std::make_unique<TempFolder>();
+  const std::string desk = SubFolder(*folder_, "desk");
   CopyLibraries(BuildFolder(kPalmDesktopFolder), desk);
   const std::string path = desk + KVR_CONDUIT_FILE_NAME;
   CopyFile(ProgramFolder() + KVR_CONDUIT_FILE_NAME, path);
-  os::RecordMessageBoxesIn(folder.File("boxes.txt"));
-  os::LibraryHandle library = os::LoadLib(path);
+  os::RecordMessageBoxesIn(folder_->File("boxes.txt"));
+  library_ = os::LoadLib(path);
+  if (library_ == 0) loadError_ = path + ": " + os::LastLoadError();
   os::RecordMessageBoxesIn("");
-  ASSERT_NE(library, 0u) << path << ": " << os::LastLoadError();
-  EXPECT_TRUE(os::ReadRecordedMessageBoxes(folder.File("boxes.txt")).empty());
+}
 
-  auto getVersion = Find<TGetConduitVersion>(library, "GetConduitVersion");
-  auto getInfo = Find<TGetConduitInfo>(library, "GetConduitInfo");
-  auto getName = Find<TGetConduitName>(library, "GetConduitName");
-  auto openConduit = Find<TOpenConduit>(library, "OpenConduit");
-  auto getClassObject = Find<TDllGetClassObject>(library, "DllGetClassObject");
-  auto canUnloadNow = Find<TDllCanUnloadNow>(library, "DllCanUnloadNow");
+void LibraryExports::TearDownTestSuite() {
+  // The folder goes last: Windows does not delete the file of a loaded library.
+  if (library_ != 0) os::FreeLib(library_);
+  library_ = 0;
+  folder_.reset();
+}
+
+TEST_F(LibraryExports, TheStartedLibraryAnswersFromItsComponent) {
+  EXPECT_TRUE(os::ReadRecordedMessageBoxes(folder_->File("boxes.txt")).empty());
+
+  auto getVersion = Find<TGetConduitVersion>(library_, "GetConduitVersion");
+  auto getInfo = Find<TGetConduitInfo>(library_, "GetConduitInfo");
+  auto getName = Find<TGetConduitName>(library_, "GetConduitName");
   ASSERT_FALSE(::testing::Test::HasFailure());
 
   char name[32] = "untouched";
@@ -66,14 +86,23 @@
   EXPECT_EQ(value, 0x10000000u);
   EXPECT_EQ(getName(name, 9), 0);
   EXPECT_STREQ(name, "Kavorand");
+}
+
+TEST_F(LibraryExports, OpenConduitPassesThePalmResultCodeOn) {
+  auto openConduit = Find<TOpenConduit>(library_, "OpenConduit");
+  ASSERT_FALSE(HasFailure());
   // No handheld is connected to the stand-in Sync Manager: the registration of the run fails
   // and its Palm result code reaches the host.
   EXPECT_EQ(openConduit(nullptr, nullptr), 16394);
+}
 
-  void* result = &capacity;
+TEST_F(LibraryExports, NoClassObjectIsHandedOut) {
+  auto getClassObject = Find<TDllGetClassObject>(library_, "DllGetClassObject");
+  auto canUnloadNow = Find<TDllCanUnloadNow>(library_, "DllCanUnloadNow");
+  ASSERT_FALSE(HasFailure());
+  int untouched = 0;
+  void* result = &untouched;
   EXPECT_EQ(static_cast<std::uint32_t>(getClassObject(nullptr, nullptr, &result)), 0x80040111u);
-  EXPECT_EQ(result, &capacity);
+  EXPECT_EQ(result, &untouched);
   EXPECT_EQ(canUnloadNow(), 0);
-
-  os::FreeLib(library);
 }
